When a case fails in the MP3 bit-rate test or the SBC rate list test, the output rarely says which case it was or what the form held. Make failed checks there identify their case and show the form's state, so the cause is readable from the log.

Both tests loop over a table of cases, and a failed check inside such a loop reports only its source line and the compared values. In the bit-rate loop, the branch for invalid rates prints `c.BitRate` when `SetBitRate` returns normally. It does not say which combo box item was selected, although that is the first thing I want to know when a bad rate is accepted. If `SetBitRate` throws with a different text, `EXPECT_STREQ` prints the two texts and no rate. In the SBC loop, the check on `cbZipRate->count()` prints two numbers, without the item texts or the calls recorded in `Recorder()`.

I use `SCOPED_TRACE` rather than streaming a label into each check. One trace per iteration covers the checks that follow it in the loop body, including any that are added there later. In the bit-rate loop the trace can come first, because it only needs the rate. In the SBC loop it has to come after `form.show()`, because its text is fixed when it is built, and the item list and the recorded calls are only of interest once the form is shown. The recorder stores each error, warning or info box as its kind and text, so joining the calls makes an unexpected box readable.

Take 8500 as a rate that should be refused. If `SetBitRate` accepted it, the present output would be the bare number 8500. The new output says that the rate was accepted, quotes the selected item's text and adds the trace "bit rate 8500". For an SBC case with preset 1, if the list held only low and mid and no call was recorded, the present output for a wrong count gives the two counts. The new output adds "preset 1, items [low / mid], calls []".

What the tests accept does not change, since the same comparisons run on the same values and the added code only reads from the form and the recorder. One limit remains: an exception that is not a `tw::Error` leaves the loop body and ends the trace before the framework reports it, so that failure probably still lacks the rate. The comment above `ADD_FAILURE` says that the rate is printed to identify the case. That becomes the job of the trace, so the comment has to describe the selected item instead. No separate test is needed, because the new text appears only when a check fails.

@@ -78,13 +78,16 @@
     };
     UiTestSandbox sandbox;
     for (const auto& c : cases) {
+        // Identifies the case in the failed checks of this pass.
+        SCOPED_TRACE(testing::Message() << "bit rate " << c.BitRate);
         TModifyMp3SectionForm form;
         if (!c.Selected) {
             try {
                 form.SetBitRate(c.BitRate);
-                // Reached only if SetBitRate returned without throwing; the rate is printed to
-                // identify the case.
-                ADD_FAILURE() << c.BitRate;
+                // Reached only if SetBitRate returned without throwing; the selected item is printed
+                // to show where the rate landed.
+                ADD_FAILURE() << "rate accepted, selected item \"" << form.cbBitRate->currentText().toStdString()
+                              << "\"";
             } catch (const tw::Error& e) {
                 EXPECT_STREQ(e.what(), "TModifyMp3SectionForm::SetBitRate() invalid bit rate !");
             }
@@ -161,6 +164,13 @@
         TModifySbcSectionForm form;
         form.ZipRateIndex = c.Preset;
         form.show();
+        // Built once the form is shown, so that a failed check below also prints the items in the
+        // list and the calls recorded by then.
+        QStringList items;
+        for (int i = 0; i < form.cbZipRate->count(); ++i)
+            items << form.cbZipRate->itemText(i);
+        SCOPED_TRACE(testing::Message() << "preset " << c.Preset << ", items [" << items.join(" / ").toStdString()
+                                        << "], calls [" << Recorder().Calls.join(" / ").toStdString() << "]");
         EXPECT_EQ(form.cbZipRate->count(), c.Items);
         EXPECT_EQ(form.GetZipRateIndex(), c.Preset);
         // Any recorded UI call counts as the error box, so the case without a record must record
